In the restore window, the file dialog starts in the program's Archive folder every time. Someone whose archive copies are on another disk must browse there again for each attempt, even just to pick the neighbouring file after a wrong one. While the program runs, the dialog should start where the last archive was picked, or in Archive if that folder is gone.

BitBtn1Click passes program.filePath(u"Archive"_s) to ui::openFileDialog on every click, and nothing keeps the folder of the path that comes back. That default suits archives kept in the program folder, but not copies on an external disk. The cost is highest after a failed attempt: when the picked file is refused or no key opens it, the natural next step is to try the file beside it, and the dialog is back in Archive.

I want the window to note the folder as soon as a path is picked, before core::openArchive judges the file. Noting it only after ArchiveOpening::Opened would miss the retry after a wrong file, which is the case that needs it most. A cancelled dialog returns an empty path, and the handler returns before anything is noted, so a cancel leaves the earlier folder in place. Only the folder is kept, never the file: the user still has to choose an archive each time, so no earlier archive is reopened by accident.

For storage, a new member would mean changing the class declaration for one string that only this handler needs. A file-level variable would outlive the window and carry over to another instance of it. A dynamic property on the window has the right lifetime, and TForm45 is a QObject through ui::Form, so it costs nothing more. I do not write the folder to settings.ini, because that file holds keys and one-time flags, and a drive letter from last month is a poor default for a new run.

The noted folder can disappear, typically when the disk is unplugged. ui::openFileDialog creates its directory when it is missing, so passing a stale path could create an empty folder in the wrong place or fail. I therefore check that the folder exists and otherwise fall back to Archive, which is still passed even when missing, as it is now. The hidden list keeps the working database's full path, so the dialog still does not offer that file if the noted folder is the program folder itself. The comment that says the dialog opens in the archive folder has to change too.

Suppose the user picks E:/Copies/March.mdb and it is refused. At present the next click starts in Archive under the program folder; with the new code it starts in E:/Copies. If E: has been removed by then, the next click starts in Archive again. A first click in a new window also starts in Archive. A test should pin down those cases, plus a cancel after a pick, which must keep E:/Copies. BoxHook records the filter and the hidden files of a file dialog but not its directory, so the test would have to read the window's property or look at a dialog that is really displayed.

@@ -18,10 +18,31 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the window: the folder of the last archive picked in it. It lasts as long as the
+// window and is not written to the settings.
+constexpr char kLastArchiveFolder[] = "lastArchiveFolder";
+
+// Where the archive dialog starts: the folder of the last pick while it is still there, else the
+// program's archive folder. A folder that is gone (a disk taken out) is never passed on, since
+// the dialog would create it.
+QString archiveStartFolder(const QObject& window, const QDir& program)
+{
+    const QString last = window.property(kLastArchiveFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return program.filePath(u"Archive"_s);
+}
+
+} // namespace
 
 TForm45* Form45 = nullptr;
 
@@ -61,13 +82,16 @@
 
 void TForm45::BitBtn1Click()
 {
-    // The dialog opens in the archive folder and never offers the working database itself.
+    // The dialog opens where the last archive was picked, at first in the archive folder, and
+    // never offers the working database itself.
     const QDir program(DataModule1->programDir());
-    const QString path = ui::openFileDialog(QString(), program.filePath(u"Archive"_s), u"Access Database (*.mdb)"_s,
-                                            {program.filePath(u"Ledgora.mdb"_s)});
+    const QString path = ui::openFileDialog(QString(), archiveStartFolder(*this, program),
+                                            u"Access Database (*.mdb)"_s, {program.filePath(u"Ledgora.mdb"_s)});
     // An empty path means the dialog was cancelled; nothing is opened or restored.
     if (path.isEmpty())
         return;
+    // Kept before the file is judged: after a wrong one, the right one is often beside it.
+    setProperty(kLastArchiveFolder, QFileInfo(path).absolutePath());
     QString why;
     // Only Opened goes on. Each of the other three outcomes shows its own message and returns
     // before any restore runs; Refused and NotDone add the reason reported in why.
